The ffmpegErrorTail test claims that the version banner stays out of the tail even when there is room, but the option case it cites cannot show that: both of its lines explain the failure, so other lines are passed over anyway. Make the test fail if banner or progress lines fill free places, if later plain lines displace an explaining line, or if more than five explaining lines are returned. Correct the comments to match.

The comment above `banner` says that none of its four lines may reach the tail, and it names the option case as the proof, because that case has two useful lines and three free places. The proof does not hold. Both option lines explain the failure, and `ffmpegErrorTail` is documented to return the last lines that explain a failure when there are such, and plain last lines otherwise. The banner explains nothing, so that preference alone keeps it out. If the code that drops banner lines broke, the option case would still pass.

Progress lines have a similar hole. In the carriage return case, both `frame=` texts are overwritten by `last words` on the same terminal line, so they vanish whether or not progress lines are recognised. What is needed is input in which nothing explains a failure, with fewer than five plain lines and a progress line that ends in its own newline. I use the banner, then `l1`, `l2` and a closing `frame=  120` line, and expect `l1 | l2` after the prefix. If banner lines were kept and only the progress line dropped, six lines would compete for five places, and the tail would start with the `built with gcc 12` line. If only the progress line were kept, it would appear after `l2`.

The comment above the test also blurs the rule. It speaks of the last five useful lines and illustrates them with `l1` to `l8`, which never touch the preference for explaining lines. Two more inputs make that preference and its limit explicit. The first is `Error splitting the argument list: Option not found` followed by `l1` to `l6`. Simply taking the last five lines would give `l2` to `l6` and lose the error, whereas the documented rule gives the error alone. I choose six plain lines so that the error falls outside the last five.

The second input has six trailer errors, for `/out/1.mp4` to `/out/6.mp4`. The limit of five should apply to explaining lines as well, so the expected tail runs from `/out/2.mp4` to `/out/6.mp4`. Numbering the paths makes it obvious on a mismatch whether the wrong end was cut or the limit was ignored, and no two lines are equal, so the case says nothing about repeated lines.

I could instead append plain lines to the option case, but its explaining lines would still mask the banner, so a separate input is the only one that isolates the filter. I also considered the banner with no other line after it. I leave it out because the documented contract does not clearly say what the tail is when every line is dropped, and I do not want to turn a guess into a requirement.

The option case stays exactly as it is, since it still pins the text for a bad option; only the claim about what it proves moves to the new case. The expectations rest on the documented behaviour, so the new cases should pass against the present implementation, which still has to be confirmed by running them. The wording used for explaining lines follows messages such as the option error that the test already expects in a tail, which avoids depending on an untried phrase.

@@ -12,11 +12,14 @@
 namespace conv = vidmora::converter;
 
 // Empty input gives an empty tail, while input of nothing but blanks still gives the prefix.
-// Otherwise the last five useful lines are trimmed and joined with " | ": of l1 to l8, l4 to l8
-// stay.
+// Otherwise up to five lines are trimmed and joined with " | ". They are the last lines that
+// explain a failure when there are such, else the last lines that are neither banner nor progress:
+// of l1 to l8, none of which explains anything, l4 to l8 stay.
 TEST(FfmpegErrorTail, NamesTheLinesThatExplainTheFailure) {
-    // None of these four lines may reach the tail, even when there is room: the option case has
-    // two useful lines, and the three free places are not filled up from the banner.
+    // None of these four lines may reach the tail, even when there is room. The case of banner, l1
+    // and l2 pins that: nothing in it explains a failure, and the three free places are still not
+    // filled up from the banner. The option case cannot pin it, because its two lines explain the
+    // failure and other lines are passed over beside them.
     const std::string banner =
         "ffmpeg version 5.1.8-0+deb12u1 Copyright (c) 2000-2025 the FFmpeg developers\n"
         "  built with gcc 12 (Debian 12.2.0-14+deb12u1)\n"
@@ -31,6 +34,26 @@
         {" \n\t \n", "\nLast ffmpeg output: "},
         // What a terminal shows of a line rewritten with carriage returns.
         {"a\r\nframe=  1 fps=0.0\rframe=  9 fps=0.0\rlast words\n", "\nLast ffmpeg output: a | last words"},
+        // Nothing explains a failure here, so the last lines are taken, but neither the banner nor
+        // the closing progress line, which no carriage return overwrites.
+        {banner + "l1\nl2\n"
+                  "frame=  120 fps= 48 q=-1.0 Lsize=    5112kB time=00:00:04.76 bitrate=8790.2kbits/s speed=1.9x\n",
+         "\nLast ffmpeg output: l1 | l2"},
+        // A line that explains the failure is kept, however many plain lines follow it.
+        {"Error splitting the argument list: Option not found\nl1\nl2\nl3\nl4\nl5\nl6\n",
+         "\nLast ffmpeg output: Error splitting the argument list: Option not found"},
+        // The limit of five holds for lines that explain a failure too: the first of six goes.
+        {"Error writing trailer of /out/1.mp4: No space left on device\n"
+         "Error writing trailer of /out/2.mp4: No space left on device\n"
+         "Error writing trailer of /out/3.mp4: No space left on device\n"
+         "Error writing trailer of /out/4.mp4: No space left on device\n"
+         "Error writing trailer of /out/5.mp4: No space left on device\n"
+         "Error writing trailer of /out/6.mp4: No space left on device\n",
+         "\nLast ffmpeg output: Error writing trailer of /out/2.mp4: No space left on device | "
+         "Error writing trailer of /out/3.mp4: No space left on device | "
+         "Error writing trailer of /out/4.mp4: No space left on device | "
+         "Error writing trailer of /out/5.mp4: No space left on device | "
+         "Error writing trailer of /out/6.mp4: No space left on device"},
         // No banner: the option error is what explains it.
         {banner + "Unrecognized option 'allow_sw'.\nError splitting the argument list: Option not found\n",
          "\nLast ffmpeg output: Unrecognized option 'allow_sw'. | Error splitting the argument list: Option not found"},
